When a file opened only for reading, without the lock, fails a seek, a length query or a read, the exception says "seek failed" or "hardware error" and nothing more. The system's own reason, such as an I/O error or the path being a directory, is lost, so whoever looks into the failure has to guess. These failures should carry the system's reason whenever one is available. A position too large for any file should be explained in plain words. The causes and the message texts must stay as they are, and successful calls must not disturb errno.

ReadOnlyFileSource works through an ifstream, and an ifstream reports trouble only as state bits. Length() looks at whether tellg() gives a negative value, and ReadAt() looks at the stream after seekg() and at bad() after read(). In each of the three cases the code throws a FileException built from a cause and the path alone. Per the contract of FileException, an empty reason stands for the cause's own words, so Reason() can say no more than the cause already does.

That is a real loss, because the causes are coarse. HardIo covers a failing disk, a network mount that went away and a path that turns out to be a directory. BinaryFile does its own system calls and FileException has factories that take an errno value, so failures on the locked path probably do carry the system's words. A parser is meant to run the same over either source, and the quality of the explanation should not depend on which one it was given.

The information usually exists at the moment of the throw. The standard library's file buffer makes ordinary system calls underneath, and on Linux a refused lseek or read leaves its error in errno. The C++ standard does not promise that a stream operation sets errno, however, so I have to treat it as a hint. The rule I want is that a nonzero errno set during the operation becomes the reason, while zero means that the reason stays empty, exactly as today.

For that rule to hold, errno must be zero before the operation starts. Otherwise a value left over from some earlier, unrelated call could be blamed for this failure, which is worse than saying nothing. Simply writing zero has a side effect of its own: a caller that still wants to inspect errno from an earlier failure would find it wiped by a successful read. I therefore use a small scoped class, ErrnoWatch, which saves the old value, sets errno to zero, and puts the old value back on destruction if nothing was recorded in between.

The class also builds the exception. Its Failure() reads errno first, before any string is constructed, and then passes ReasonFromErrno's text as the third argument of the FileException constructor. The zero case must be handled separately, since the system's text for 0 would be something like "Success", which is absurd as a reason for a failure. ReasonFromErrno is the right translator because it gives the same wording as the rest of the program.

One alternative is FileException::FromErrno, which takes the error and the path directly. I decide against it because it derives the cause from the errno value, so a failure that is HardIo or BadSeek today could turn into another cause with another message. FileException::Unnamed would likewise change the text to speak of an unnamed file. Passing the reason alongside the existing cause keeps both Cause() and the user's message, since the message text is formed from the cause and the file name. Replacing the ifstream with raw descriptors would give errno reliably, but the stream is a member declared in the header, and that is far too much change for this gain.

Take a path that is a directory. With a plain stream.open(path, std::ios::binary), the common Linux library probably opens it without complaint. ReadAt(0, buffer, 28) then seeks to 0, the read is refused with EISDIR, and bad() is set. The present lines throw HardIo with only the cause's own words, which suggests a broken disk. With the new lines the cause is still HardIo, but Reason() gives the system's text, "Is a directory" in an English locale.

The second case is an offset that does not fit in std::streamoff. The UOP parser reads at block positions, which probably come from the file itself, so a damaged table might hold such a value unless it is checked beforehand. For 0x8000000000000000 the present cast gives -9223372036854775808, the seek is refused, and BadSeek is thrown. With errno alone the reason would become "Invalid argument", which is accurate but tells a user nothing. So ReadAt() compares the offset with the largest streamoff before it touches the stream, and throws BadSeek with a sentence about the position being too large. The offset 0x7FFFFFFFFFFFFFFF still passes this check and goes on to seekg() as before.

ReadAt() needs two watches, one for the seek and one for the read. A seek that succeeded might still leave something in errno, and a later read failure should not inherit it. The second watch starts from zero again, and because destruction runs in reverse order, the caller's original value comes back once both have found nothing. In Length() a single watch is enough: if seekg() fails, tellg() returns -1 because the stream is already in a failed state, so the error recorded by the seek should still be there.

A stream that never opened is the remaining edge case. Its seeks fail without any system call, so errno stays zero and the exception is the same BadSeek with the cause's own words. A read that merely reaches the end sets eof and fail but not bad, so it still returns the short gcount() and throws nothing.

A test should read from a directory and check that the cause is HardIo and that Reason() equals ReasonFromErrno(EISDIR), provided the library opens directories. Another should pass 0x8000000000000000 and check for BadSeek, the plain reason and an unchanged what(). A third should set errno to some value, make a successful ReadAt() and Length() call, and find the value still in place.

@@ -2,19 +2,60 @@
  * Implements the ByteSource readers: a locked BinaryFile seeked and read per call, a memory
  * buffer, a base source with extra bytes after a cut-off point, and an ifstream opened without a
  * lock. Each ReadAt returns a short count only at the end, so parsers treat every source alike.
+ * The failures of the ifstream reader carry the system's reason when errno holds one.
  */
 #include "io/byte_source.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "io/binary_file.h"
 #include "io/client_file_error.h"
 #include "io/file_exception.h"
 
 namespace kestrel {
+
+namespace {
+
+// The largest offset a stream can seek to: a greater one turns negative as a streamoff.
+constexpr auto kLargestStreamOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+
+constexpr const char* kOffsetTooLargeReason = "the position is too large for any file";
+
+// Watches errno over one stream operation. A stream tells only that it failed; the system call
+// beneath it usually leaves the reason in errno, though the standard does not promise that.
+class ErrnoWatch {
+public:
+    // Starts from 0, so that an error left by an earlier call is not taken for this one's.
+    ErrnoWatch() noexcept : before(errno) { errno = 0; }
+
+    // An operation that recorded no error leaves errno as the caller had it.
+    ~ErrnoWatch() {
+        if (errno == 0) {
+            errno = before;
+        }
+    }
+
+    ErrnoWatch(const ErrnoWatch&) = delete;
+    ErrnoWatch& operator=(const ErrnoWatch&) = delete;
+
+    // The failure of the watched operation on the file at path: the cause as given, with the
+    // system's reason, or the cause's own words when errno holds none.
+    FileException Failure(FileErrorCause cause, const std::string& path) const {
+        const int error = errno;  // read before anything below can change it
+        return FileException(cause, path, error == 0 ? std::string() : ReasonFromErrno(error));
+    }
+
+private:
+    int before;
+};
+
+}  // namespace
 
 std::uint64_t BinaryFileSource::Length() {
     return file.Length();
@@ -81,26 +122,35 @@
 }
 
 std::uint64_t ReadOnlyFileSource::Length() {
+    const ErrnoWatch watch;
     // Clearing first stops an eof or fail state left by an earlier short read from blocking the
     // seek.
     stream.clear();
     stream.seekg(0, std::ios::end);
     const std::streamoff end = stream.tellg();
     if (end < 0) {
-        throw FileException(FileErrorCause::BadSeek, path);
+        // A failed seek makes tellg give -1 too, so errno may be from either.
+        throw watch.Failure(FileErrorCause::BadSeek, path);
     }
     return static_cast<std::uint64_t>(end);
 }
 
 std::size_t ReadOnlyFileSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
+    // The system would call such an offset an invalid argument; say what is wrong with it.
+    if (offset > kLargestStreamOffset) {
+        throw FileException(FileErrorCause::BadSeek, path, kOffsetTooLargeReason);
+    }
+    const ErrnoWatch seekWatch;
     stream.clear();
     stream.seekg(static_cast<std::streamoff>(offset));
     if (!stream) {
-        throw FileException(FileErrorCause::BadSeek, path);
+        throw seekWatch.Failure(FileErrorCause::BadSeek, path);
     }
+    // A watch of its own: nothing the seek left in errno may pass for the read's reason.
+    const ErrnoWatch readWatch;
     stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
     if (stream.bad()) {
-        throw FileException(FileErrorCause::HardIo, path);
+        throw readWatch.Failure(FileErrorCause::HardIo, path);
     }
     // gcount is short only when the read hit the end; eof alone does not throw.
     return static_cast<std::size_t>(stream.gcount());
